The chooser rule tests only ever use the extension "txt". Code that always appended ".txt", always offered "txt" as the default, or always listed text files would pass them, even though an application may put another filter first. Extend the cases so that Markdown is covered for saved names, for the default extension and for the filter's listing, and so that the listing also covers an extension containing a digit. When a saved-name or listing case fails, the output should state the inputs, not just the case label. Existing cases and their names must stay.

The three rules tested here share one input, the extension, and the present cases never vary it. The name test calls `with_default_extension` with the literal "txt", the filter test calls `extension_glob` with the literal "txt", and the only non-empty result expected from `default_extension` is "txt". The paths and file names change from row to row, but the extension does not.

That leaves a real gap. If `with_default_extension` ignored its second argument and appended ".txt", every present row would still pass. The same holds for an `extension_glob` that returned a fixed text pattern, and for a `default_extension` that answered "txt" whenever the first filter was not a wildcard. The save dialog is meant to append the first filter's extension to a name typed without one, so a mistake of this kind would give a user the wrong file name.

The fix is to make the extension part of each row. `NameCase` gets an `extension` field between `typed` and `saved`, so a row reads as the typed path, the extension and the result. `FilterCase` gets the same field before `file`. Both test bodies then pass `GetParam().extension` where they now pass the literal.

I considered separate Markdown fixtures beside the present ones, but they would repeat the same bodies with one different string. The filter body also has setup and reference handling that I do not want to maintain twice. A second literal call inside the present bodies would be worse, because one expected value per row cannot describe two results.

Two inputs show the difference for saved names. Today "/home/w/chapter" is only tried with "txt" and is expected back as "/home/w/chapter.txt". With the new rows the same path is also tried with "md" and must come back as "/home/w/chapter.md". The path "/home/w/chapter.txt" with "md" must come back unchanged, because a name that already has an extension keeps it, even when that extension is not the default one.

The remaining Markdown name rows target the places where a comparison with the extension could go wrong. "/home/w.md/chapter" has the extension only in its folder, so it must become "/home/w.md/chapter.md". "/home/w/md" is spelled like the extension but has no dot, so it must become "/home/w/md.md". "/home/w/.md" has only a leading dot, so it must become "/home/w/.md.md", just as ".txt" becomes ".txt.txt" today. "/home/w/NOTES.MD" already has an extension and must keep its capitals.

For `default_extension`, one more expectation is enough. A Markdown filter with "md" and "markdown" comes first and a Text filter follows, so the answer must be "md". This rules out a fixed "txt", and it also rules out a search that prefers a text filter found later in the list. The wildcard and empty-list expectations already cover the cases without a default, so I leave them alone.

The filter rows need both accepted and rejected names. With the "md" filter, "notes.md", "NOTES.MD" and "Notes.mD" must be listed, while "chapter.txt" must not. The present rows expect exactly the opposite for "chapter.txt" and "notes.md" under the text filter, so the two sets together show that the extension really decides the result. "notesmd" checks that the dot is still required, and "notes.markdown" checks that a longer extension starting with the same letter is not accepted.

I also add an extension with a digit, "fb2". The glob for "txt" is "*.[tT][xX][tT]", which pairs the two cases of each letter, and a digit has no second case to pair. Whether the glob writes the digit in brackets or plainly is not something a user can notice, so I check the matching instead of the string: "Novel.FB2" must be listed and "novel.fb3" must not.

Once the extension varies, the failure output has to say more. The filter check compares two booleans, so a failure shows neither the file name nor the extension. The name check shows the returned and expected paths, but not the values of the two arguments. I stream those inputs after each assertion. I do not widen `PrintTo` for this, because test discovery may build its listed names from that output, and a path full of slashes would make a poor test name.

The existing labels, the suite name `TextFilter` and its test name stay as they are, so any command that selects tests by name still finds them. Markdown and the XML-based "fb2" are text formats too, so the test name remains accurate. The new labels must be unique within their suite and contain only letters and digits, which gtest accepts. Two comments do need attention: the one describing a `NameCase` row must mention the extension, and the one above the filter rows must stop saying that each name has to end in ".txt".

One hazard is worth knowing. All the fields of `NameCase` are `const char*`, so a row that forgot the extension would still compile and leave `saved` null. I therefore give every present row its "txt" explicitly instead of relying on a default. In `FilterCase` the same slip would put a boolean where a string belongs, which the compiler rejects. Nothing outside the tests has to change, since both functions already take the extension as a parameter.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One row: name labels the case in gtest output, typed is the path as entered, and saved is the
-// path expected back.
+// One row: name labels the case in gtest output, typed is the path as entered, extension is the
+// default one without its dot, and saved is the path expected back.
 struct NameCase {
   const char* name;
   const char* typed;
+  const char* extension;
   const char* saved;
 };
 // gtest prints a failing parameter through this, by its name alone.
@@ -27,17 +28,29 @@
   // As the rows below show, only the final path component is checked for a dot.
   // "/home/w.v2/chapter" gains ".txt" because its only dot is in the folder, and "/home/w/.txt"
   // becomes ".txt.txt" because a leading dot alone is not taken as an extension.
-  EXPECT_EQ(shell::gtk::with_default_extension(GetParam().typed, "txt"), GetParam().saved);
+  // A name that has an extension keeps it, even when it differs from the default one.
+  EXPECT_EQ(shell::gtk::with_default_extension(GetParam().typed, GetParam().extension),
+            GetParam().saved)
+      << "typed " << GetParam().typed << ", default extension " << GetParam().extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DefaultExtension,
-    testing::Values(NameCase{"Bare", "/home/w/chapter", "/home/w/chapter.txt"},
-                    NameCase{"AlreadyText", "/home/w/chapter.txt", "/home/w/chapter.txt"},
-                    NameCase{"OtherExtension", "/home/w/notes.md", "/home/w/notes.md"},
-                    NameCase{"DotInFolderOnly", "/home/w.v2/chapter", "/home/w.v2/chapter.txt"},
-                    NameCase{"LeadingDotOnly", "/home/w/.txt", "/home/w/.txt.txt"},
-                    NameCase{"Japanese", "/home/w/第1話", "/home/w/第1話.txt"}),
+    testing::Values(NameCase{"Bare", "/home/w/chapter", "txt", "/home/w/chapter.txt"},
+                    NameCase{"AlreadyText", "/home/w/chapter.txt", "txt", "/home/w/chapter.txt"},
+                    NameCase{"OtherExtension", "/home/w/notes.md", "txt", "/home/w/notes.md"},
+                    NameCase{"DotInFolderOnly", "/home/w.v2/chapter", "txt",
+                             "/home/w.v2/chapter.txt"},
+                    NameCase{"LeadingDotOnly", "/home/w/.txt", "txt", "/home/w/.txt.txt"},
+                    NameCase{"Japanese", "/home/w/第1話", "txt", "/home/w/第1話.txt"},
+                    NameCase{"MarkdownBare", "/home/w/chapter", "md", "/home/w/chapter.md"},
+                    NameCase{"MarkdownUpper", "/home/w/NOTES.MD", "md", "/home/w/NOTES.MD"},
+                    NameCase{"MarkdownKeepsText", "/home/w/chapter.txt", "md",
+                             "/home/w/chapter.txt"},
+                    NameCase{"MarkdownInFolderOnly", "/home/w.md/chapter", "md",
+                             "/home/w.md/chapter.md"},
+                    NameCase{"MarkdownWithoutDot", "/home/w/md", "md", "/home/w/md.md"},
+                    NameCase{"MarkdownLeadingDot", "/home/w/.md", "md", "/home/w/.md.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultExtension, ComesFromTheFirstFilterUnlessItIsAWildcard) {
@@ -45,6 +58,8 @@
   // The first filter's first pattern is taken; with "*" first, or with no filters at all, there is
   // no default even when a later filter has one.
   EXPECT_EQ(shell::gtk::default_extension({{"Text", {"txt", "text"}}, {"All", {"*"}}}), "txt");
+  EXPECT_EQ(shell::gtk::default_extension({{"Markdown", {"md", "markdown"}}, {"Text", {"txt"}}}),
+            "md");
   EXPECT_EQ(shell::gtk::default_extension({{"All", {"*"}}, {"Text", {"txt"}}}), std::nullopt);
   EXPECT_EQ(shell::gtk::default_extension({}), std::nullopt);
 }
@@ -76,6 +91,7 @@
 
 struct FilterCase {
   const char* name;
+  const char* extension;  // the one the filter is made for, without its dot
   const char* file;
   bool listed;
 };
@@ -89,26 +105,36 @@
   GtkFileFilter* filter = gtk_file_filter_new();
   // Takes ownership of the floating reference, so the unref at the end frees the filter.
   g_object_ref_sink(filter);
-  gtk_file_filter_add_pattern(filter, shell::gtk::extension_glob("txt").c_str());
+  gtk_file_filter_add_pattern(filter, shell::gtk::extension_glob(GetParam().extension).c_str());
   // Only the display name is filled in and flagged as present, which is all that a name pattern
   // checks.
   GtkFileFilterInfo info{};
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = GetParam().file;
-  EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, GetParam().listed);
+  EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, GetParam().listed)
+      << "filter for " << GetParam().extension << ", file " << GetParam().file;
   g_object_unref(filter);
 }
 
-// Matching ignores letter case, but the name must end in ".txt", so "memo.txt.bak" and
-// "chaptertxt" are not listed.
+// Matching ignores letter case, but the name must end in a dot and the filter's extension, so
+// "memo.txt.bak" and "chaptertxt" are not listed for "txt", nor "notes.markdown" for "md". A digit
+// has no letter case and matches only itself.
 INSTANTIATE_TEST_SUITE_P(Files, TextFilter,
-                         testing::Values(FilterCase{"Lower", "chapter.txt", true},
-                                         FilterCase{"Upper", "CHAPTER.TXT", true},
-                                         FilterCase{"Mixed", "Notes.Txt", true},
-                                         FilterCase{"Japanese", "第2話.txt", true},
-                                         FilterCase{"Markdown", "notes.md", false},
-                                         FilterCase{"Backup", "memo.txt.bak", false},
-                                         FilterCase{"NoDot", "chaptertxt", false}),
+                         testing::Values(FilterCase{"Lower", "txt", "chapter.txt", true},
+                                         FilterCase{"Upper", "txt", "CHAPTER.TXT", true},
+                                         FilterCase{"Mixed", "txt", "Notes.Txt", true},
+                                         FilterCase{"Japanese", "txt", "第2話.txt", true},
+                                         FilterCase{"Markdown", "txt", "notes.md", false},
+                                         FilterCase{"Backup", "txt", "memo.txt.bak", false},
+                                         FilterCase{"NoDot", "txt", "chaptertxt", false},
+                                         FilterCase{"MarkdownLower", "md", "notes.md", true},
+                                         FilterCase{"MarkdownUpper", "md", "NOTES.MD", true},
+                                         FilterCase{"MarkdownMixed", "md", "Notes.mD", true},
+                                         FilterCase{"TextInMarkdown", "md", "chapter.txt", false},
+                                         FilterCase{"MarkdownNoDot", "md", "notesmd", false},
+                                         FilterCase{"LongForm", "md", "notes.markdown", false},
+                                         FilterCase{"Digit", "fb2", "Novel.FB2", true},
+                                         FilterCase{"OtherDigit", "fb2", "novel.fb3", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
